The template and menu tests repeat the same mechanics by hand. Each simulated click spells out the control lookup and the mouse button, and passes the lookup result on unchecked. The menu test unpacks command numbers from actions in several places, and it must remember to delete both menus it builds. I want this plumbing stated once, so that the tests show mainly which controls are clicked and which commands are expected. If a control to be clicked is missing or has another type, the test should fail and give its number. Existing checks and expected values must stay.

The click test sends four mouse clicks, and each one is the same expression: ui::control with a widget type and a number, wrapped in QTest::mouseClick with Qt::LeftButton. Only the type and the number differ. The lines are long for what they say, and a reader has to compare them piece by piece to see that kRun, kStyle1, kStyle3 and kUnicode are the real content.

These lines also have a weakness. ui::control is a qobject_cast over findControl, so it yields a null pointer when the number is absent or belongs to a widget of another class. The present code hands that pointer straight to QTest::mouseClick. If a template lost a control, the test would not say which one was missing, although the number is known right there.

The menu test has a similar problem in another form. For the first pop-up it runs a loop that turns each action into its command number, with 0 for a separator. For the second pop-up it reads data().toInt() from single actions in three separate expectations. The rule that a command number lives in an action's data is therefore written four times within one test.

Ownership is the last piece. Both menus come from ui::buildMenu with a null parent, so the test deletes file and m itself, and a comment is needed to explain the first delete. That is correct today, because no ASSERT stands between either build and its delete. It is fragile, though: an ASSERT placed in between later would return early and leak the menu, and so would an exception.

I put three small helpers next to Recorder in the anonymous namespace. click<T> looks up the control, asserts that it is not null, and sends the left click. buildPopup wraps ui::buildMenu in a std::unique_ptr, which needs the memory header. commandsOf returns the command numbers of a pop-up's own items as a QList<int>, using the same separator rule as the present loop. They stay local to the tests, because nothing in the program itself needs them.

I considered giving the menus a stack QWidget as parent instead of using a smart pointer. That would also remove the deletes, but it would change what is tested, since both menus are built without a parent today. With std::unique_ptr the call to buildMenu keeps exactly the same arguments. I also leave the nested pop-ups out of commandsOf: flattening them would lose the positions that the test checks, namely index 3, index 3 again and then index 10.

For the first pop-up, the present loop yields 14000, 14001, 0, 14002, 0, 14103, 14104 when the menu is right, and commandsOf(*file) yields the same list, because its loop body applies the same expression. For the deepest item, the present code follows two actions to their menus and reads 10310 from the action at index 10. The new code takes the two QMenu pointers directly and reads index 10 of commandsOf(*listening), which is again 10310. A separator counts as an entry in both forms, so the indexes do not shift.

For the clicks, take kStyle1, which is 1026. When the radio button exists, both forms send one left click to it, and Recorder receives 1026 second, after kRun. When it does not exist, the present line passes a null pointer to QTest::mouseClick. The new call records a failure that carries the text "control 1026" and clicks nothing. ASSERT_NE returns only from click, not from the test, so the following clicks still run and the comparison of r.ids then fails as well. That is acceptable, because the first message already names the cause. A later lookup of the same control in that test probably still needs it to exist.

Lifetimes deserve a check, because the menus now live until the end of the test rather than until an explicit delete. Recorder r is declared before file and m, so both menus are destroyed before the target that their actions call. The file menu therefore coexists with the second one for a while. This should not matter, since its last action is triggered and checked before the second menu is built, and nothing touches it afterwards. The comment on buildPopup states that the target must outlive the pop-up.

The tests should keep pinning exactly what they pin now: the order of the four reported clicks, the complete command list of the first pop-up, kExitNoSave arriving after the trigger, kUndo first and kStrangenessFilter last in the second pop-up, and 10310 at the nested position. I keep each of these expectations with its value, and the only additional check is the non-null assertion inside click. The explanation of the manual delete goes away together with the delete, while the comments about positions and submenus remain true and stay.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace lex;
 
@@ -62,6 +63,32 @@
         return true;
     }
 };
+
+// Left-clicks the control that has this number. It must exist and be a T; otherwise the test fails
+// here and nothing is clicked.
+template <class T>
+void click(const QWidget& root, int id)
+{
+    T* target = ui::control<T>(&root, id);
+    ASSERT_NE(target, nullptr) << "control " << id;
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// Builds a pop-up that has no parent, so the returned pointer is its only owner. Commands go to
+// `target`, which must outlive the pop-up.
+std::unique_ptr<QMenu> buildPopup(const ui::MenuItemSpec& popup, ui::CommandTarget& target)
+{
+    return std::unique_ptr<QMenu>(ui::buildMenu(popup, &target, nullptr));
+}
+
+// The command numbers of a pop-up's own items, in order, with 0 for a separator.
+QList<int> commandsOf(const QMenu& popup)
+{
+    QList<int> ids;
+    for (const QAction* a : popup.actions())
+        ids << (a->isSeparator() ? 0 : a->data().toInt());
+    return ids;
+}
 } // namespace
 
 TEST(TemplateBuilder, PlacesControlsAndFindsThemByNumber)
@@ -102,10 +129,10 @@
     ui::TemplateBuilder(res::dialogTemplate(res::IDD_IMPORT)).routeTo(&r).build(&w);
     // The widget is shown so that the QTest mouse clicks reach its controls.
     w.show();
-    QTest::mouseClick(ui::control<QPushButton>(&w, res::import_dlg::kRun), Qt::LeftButton);
-    QTest::mouseClick(ui::control<QRadioButton>(&w, res::import_dlg::kStyle1), Qt::LeftButton);
-    QTest::mouseClick(ui::control<QRadioButton>(&w, res::import_dlg::kStyle3), Qt::LeftButton);
-    QTest::mouseClick(ui::control<QCheckBox>(&w, res::import_dlg::kUnicode), Qt::LeftButton);
+    click<QPushButton>(w, res::import_dlg::kRun);
+    click<QRadioButton>(w, res::import_dlg::kStyle1);
+    click<QRadioButton>(w, res::import_dlg::kStyle3);
+    click<QCheckBox>(w, res::import_dlg::kUnicode);
     // Radio buttons and check boxes report their number on every click, just as push buttons do,
     // and in click order.
     EXPECT_EQ(r.ids, (std::vector<int>{res::import_dlg::kRun, res::import_dlg::kStyle1, res::import_dlg::kStyle3,
@@ -161,30 +188,26 @@
     const ui::MenuResource& main = res::menu(res::IDR_MAIN_MENU);
     ASSERT_EQ(main.popups.size(), 4u);
     Recorder r;
-    QMenu* file = ui::buildMenu(main.popups[0], &r, nullptr);
-    QList<int> ids;
-    for (QAction* a : file->actions())
-        ids << (a->isSeparator() ? 0 : a->data().toInt());
-    EXPECT_EQ(ids, (QList<int>{cmd::kImport, cmd::kExport, 0, cmd::kSave, 0, cmd::kExit, cmd::kExitNoSave}));
+    const auto file = buildPopup(main.popups[0], r);
+    EXPECT_EQ(commandsOf(*file),
+              (QList<int>{cmd::kImport, cmd::kExport, 0, cmd::kSave, 0, cmd::kExit, cmd::kExitNoSave}));
     // Triggering an action sends its data value to the target that was passed to buildMenu.
     file->actions().last()->trigger();
     EXPECT_EQ(r.ids, std::vector<int>{cmd::kExitNoSave});
-    // buildMenu was given no parent, so the test deletes the menu itself.
-    delete file;
 
     const ui::MenuResource& popup = res::menu(res::IDR_POPUP_MENU);
     ASSERT_EQ(popup.popups.size(), 1u);
     EXPECT_EQ(popup.popups[0].text, QStringLiteral("弹出菜单"));
-    QMenu* m = ui::buildMenu(popup.popups[0], &r, nullptr);
+    const auto m = buildPopup(popup.popups[0], r);
+    const QList<int> commands = commandsOf(*m);
     // 撤销, 重做 and a line come first; the filter stays last.
-    EXPECT_EQ(m->actions().at(0)->data().toInt(), cmd::kUndo);
-    EXPECT_EQ(m->actions().last()->data().toInt(), cmd::kStrangenessFilter);
+    EXPECT_EQ(commands.at(0), cmd::kUndo);
+    EXPECT_EQ(commands.last(), cmd::kStrangenessFilter);
     // Index 3 comes after undo, redo and the separator. Nested popups are reached through each
     // action's submenu.
-    QAction* set = m->actions().at(3);
-    QAction* listening = set->menu()->actions().at(3);
-    EXPECT_EQ(listening->menu()->actions().at(10)->data().toInt(), 10310);
-    delete m;
+    const QMenu* set = m->actions().at(3)->menu();
+    const QMenu* listening = set->actions().at(3)->menu();
+    EXPECT_EQ(commandsOf(*listening).at(10), 10310);
 
     ASSERT_EQ(res::toolBar().size(), 12u);
     EXPECT_EQ(res::toolBar()[10].command, cmd::kLearn);
